Find in files searches the source files of all the project's modules, and the dialog offers no way to narrow that. In a project that mixes assembler and C sources, somebody who wants a label in the assembler files also gets the hits from the C files and has to pick them out of the list. The dialog should let the user restrict the search by file name with wildcards, several patterns at once, ignoring upper and lower case. Leaving the restriction empty must search as today. When a restricted search finds nothing, the message should mention the restriction.

`Search` passes the text and the two check box states to `FindInProjectFiles`, and that function loops over `Project().ProjectModules`. The only reason to pass over a module at the head of the loop is that its `FileName` is already in `searched`. So the text and its two options are all that the user can steer, and the choice of files is fixed to the whole project. The need is for a condition on the file name, entered in the dialog and applied in that loop.

I want the check in the loop, not as a filter over the finished hits. Filtering afterwards would give the same rows, but each unwanted file would still be searched, and probably read from disk when no page shows it. Testing the name as the first statement of the loop skips the file before any of that. It also does not disturb the duplicate check, because a file that fails the mask fails it for every module that names it.

`FindInProjectFiles` is declared for other code with three parameters, and its contract is every hit in the project's sources. I therefore keep it with the same signature and let it call a file-local `FindInMaskedFiles` with an empty mask. The loop body moves under the new name unchanged apart from the mask check, so a caller of the public function still gets the full search. The dialog calls the local function directly with what the user typed.

For the matching itself, `QDir::match` fits well. It takes several wildcard patterns separated by semicolons or blanks and ignores case, which suits source names that appear as both `.A51` and `.a51`. I give it only the name part from `QFileInfo`, because a user who types `MAIN*` means the file and not its folder. Two consequences are acceptable: a mask with a folder in it fits no file, and a blank inside a mask separates patterns, so a file name that contains a blank is better written with `?` in its place. An empty mask has to bypass the match, since it means that there is no restriction.

The dialog gets a labelled editable combo in grid row 3, and `listHits` moves down to row 4. I create the combo before the list so that the tab order should follow the layout. The class declares its widgets in its header, and this need does not justify a new public member there. `Search` therefore finds the combo by its object name. The mask is trimmed, and a non-empty one enters the combo's history unless it is already listed, as the search text does.

Take two modules, `src/MAIN.A51` and `src/UTIL.C`, each with one line that holds `DELAY`. Under the present lines, searching for `DELAY` fills two rows and `Search` returns 2, whatever the user wanted. With the mask `*.a51`, `UTIL.C` is skipped, the list shows the one row from `src/MAIN.A51`, and `Search` returns 1. With `*.a51;*.c`, or with an empty mask, both rows are there again.

The message for no hits needs care. With the mask `*.INC` in that project, a plain `No occurence of "DELAY" found.` would suggest that the text is nowhere in the project, although both files hold it. So the row becomes `No occurence of "DELAY" in "*.INC" found.` when a mask is set. Without one, the text stays exactly as it is, including its spelling, because a test or a user may know it. That row still has no entry in `hits_`, so activating it still opens nothing.

The existing tests call `Search()` without arguments and then `OpenHit(0)`; the mask starts empty, so they take the unrestricted path. A new test should pin down that a mask in the other letter case still fits, that two patterns joined by a semicolon add up, and that clearing the mask brings all hits back. It should also check that `OpenHit(0)` after a masked search opens the first row shown, and that both forms of the message appear when they should.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find and Find in files dialogs on shared controls, and runs the search over the
  * project's module sources. Find hands its text and options to EditorPages::FindNext, which
- * searches from the active page's caret. Find in files visits each distinct module file once,
+ * searches from the active page's caret. Find in files visits each distinct module file once (with
+ * a file mask typed in the dialog, only the files whose names fit it),
  * searching the page the engine gives for it or, failing that, the file read from disk. Its hits
  * are kept in hits_ in the same order as the list rows, so a row number picks its hit. Opening a
  * hit sets the locate mark, then calls HitOpened so the main window can show it.
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,10 +73,17 @@
   return pages_.FindNext(text.toStdString(), checkMatchCase->isChecked(), checkWholeWord->isChecked());
 }
 
-std::vector<FileHit> FindInProjectFiles(const std::string& text, bool matchCase, bool wholeWord) {
+namespace {
+
+// The hits in the module files whose names fit the mask: wildcard patterns separated by semicolons
+// or blanks. An empty mask takes every file.
+std::vector<FileHit> FindInMaskedFiles(const std::string& text, bool matchCase, bool wholeWord,
+                                       const QString& mask) {
   std::vector<FileHit> hits;
   std::vector<std::string> searched;
   for (const tModuleRec& module : Project().ProjectModules) {
+    // The mask is compared with the name without its folder; QDir::match ignores case.
+    if (!mask.isEmpty() && !QDir::match(mask, QFileInfo(Text(module.FileName)).fileName())) continue;
     // A file named by several modules is searched once, so its hits are not listed twice.
     if (std::find(searched.begin(), searched.end(), module.FileName) != searched.end()) continue;
     searched.push_back(module.FileName);
@@ -100,15 +110,26 @@
   return hits;
 }
 
+}  // namespace
+
+std::vector<FileHit> FindInProjectFiles(const std::string& text, bool matchCase, bool wholeWord) {
+  return FindInMaskedFiles(text, matchCase, wholeWord, QString());
+}
+
 FindInFilesDialog::FindInFilesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindInFilesDlg");
   setWindowTitle("Find in files");
   auto* grid = new QGridLayout(this);
   SearchControls(*this, grid, comboText, checkMatchCase, checkWholeWord, btnFind, "&Find");
+  // The file mask; Search finds this combo by its object name.
+  grid->addWidget(new QLabel("In files:", this), 3, 0);
+  auto* comboFiles = Combo("comboFiles", true, this);
+  comboFiles->lineEdit()->setPlaceholderText("All, or a mask like *.A51;*.C");
+  grid->addWidget(comboFiles, 3, 1);
   listHits = new QListWidget(this);
   listHits->setObjectName("listHits");
   listHits->setMinimumSize(520, 200);
-  grid->addWidget(listHits, 3, 0, 1, 3);
+  grid->addWidget(listHits, 4, 0, 1, 3);
   connect(btnFind, &QPushButton::clicked, this, [this] { Search(); });
   connect(listHits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenHit(listHits->row(item)); });
 }
@@ -118,11 +139,19 @@
   const QString text = comboText->currentText();
   if (text.isEmpty()) return 0;
   if (comboText->findText(text) < 0) comboText->insertItem(0, text);
-  hits_ = FindInProjectFiles(text.toStdString(), checkMatchCase->isChecked(), checkWholeWord->isChecked());
+  auto* comboFiles = findChild<QComboBox*>("comboFiles");
+  const QString mask = comboFiles->currentText().trimmed();
+  // The masks have a history like the texts; the empty mask is not listed.
+  if (!mask.isEmpty() && comboFiles->findText(mask) < 0) comboFiles->insertItem(0, mask);
+  hits_ = FindInMaskedFiles(text.toStdString(), checkMatchCase->isChecked(), checkWholeWord->isChecked(), mask);
   for (const FileHit& hit : hits_)
     listHits->addItem(Text(hit.FileName + ":" + std::to_string(hit.Line + 1) + ": " + hit.Text));
   // This row has no entry in hits_, so OpenHit's range check ignores it.
-  if (hits_.empty()) listHits->addItem("No occurence of \"" + text + "\" found.");
+  if (hits_.empty()) {
+    QString where;
+    if (!mask.isEmpty()) where = " in \"" + mask + "\"";
+    listHits->addItem("No occurence of \"" + text + "\"" + where + " found.");
+  }
   return static_cast<int>(hits_.size());
 }
 
